The two text converters reserve space for their results by guesswork. Going from UTF-8 to UTF-16 takes one unit per input byte, so Chinese or Japanese text holds about three times the room it needs for as long as the result lives. Going the other way takes one byte per unit, so the same text outgrows its reservation and is reallocated and copied while being built. Both directions should request the length that the result really has, before writing it. Plain ASCII should not become more expensive through this. The converted text must stay identical, including U+FFFD for ill-formed input.

Both converters begin with a `reserve` based on the length of the input, and neither figure describes the output unless the text is ASCII. `utf8ToUtf16` calls `out.reserve(text.size())`, which is an upper bound, as its comment explains. `utf16ToUtf8` calls `out.reserve(length)`, which is a lower bound, because one UTF-16 unit can need up to three bytes in UTF-8.

The euro sign U+20AC shows both errors. A thousand of them are 3000 bytes of UTF-8, so `utf8ToUtf16` reserves 3000 units and fills 1000. The returned string carries the unused 2000 units, which are 4000 bytes, until it is destroyed. In the other direction, the same thousand units make `utf16ToUtf8` reserve 1000 bytes for a result of 3000. The `push_back` calls outgrow the reservation, and the string has to move its contents to a larger buffer, probably more than once depending on the library's growth factor.

The cheapest idea is to make the second function mirror the first and reserve `3 * length`. That removes the reallocation, but ASCII text would then hold three times its size, which moves the waste to the most common input. Calling `shrink_to_fit` at the end is no better: the request is non-binding, and where it is honoured it costs another allocation and another copy.

The output length follows from the code points alone, so I prefer to compute it. One pass over the text adds up the length, `reserve` gets that sum, and a second pass writes. For this I need two small helpers, `utf16Units` and `utf8Bytes`, which answer how much `appendUtf16` and `appendUtf8` write for a code point. They sit directly above the append functions because their thresholds, 0x10000 for one and 0x80, 0x800 and 0x10000 for the other, have to agree with the branches there.

The real danger of two passes is that they disagree about what they decode. If I wrote each loop twice, a later change to the surrogate conditions could reach one copy and miss the other. So I move the decoding loops into two templates, `forEachInUtf8` and `forEachInUtf16`, which call a visitor with each code point or with `kReplacement`. The counting pass and the writing pass then differ only in the lambda they supply. Templates rather than `std::function` keep the visitor a direct call that the compiler can inline, and no new include is needed.

The conditions themselves move over unchanged. A high surrogate is joined only when `i + 1 < length` and the next unit lies between 0xDC00 and 0xDFFF, and the extra `++i` still skips the low half. Any other unit from 0xD800 to 0xDFFF becomes the replacement. On the UTF-8 side, the loop still relies on `readUtf8` to advance `i` by at least one byte, even when it answers false, so both passes terminate.

A second decode is a cost that ASCII text would pay for nothing, since its old reservation was already right. I therefore test for ASCII first with `isAscii` and, if the test succeeds, build the result directly from the input range. Values below 0x80 are the same in both encodings and take one unit each, so the range constructor gives exactly what the loop gives. The scan stops at the first value outside ASCII, so for most other text it ends early. Text with a long ASCII beginning and a late accent does pay for the scan and both passes; I accept that, because the passes only read and count until the writing starts.

`isAscii` has to work for `char` as well as `char16_t`, and `char` may be signed. A plain comparison with 0x80 would let the byte 0xE2 through as a negative number. Testing `text[i] & ~0x7F` avoids this, since a negative `char` keeps its high bits after promotion to `int`, and a `char16_t` such as 0x20AC keeps bits above the low seven. One template therefore serves both directions without casts.

The ill-formed cases are worth tracing. The bytes E2 82 41 today reserve three units and give U+FFFD followed by "A". With the new code, `isAscii` fails on E2, the counting pass sees the replacement and 0x41, and adds 1 + 1 for a reservation of two units. The writing pass then appends the same two. In the other direction, the units D83D 0041 contain an unpaired surrogate; today two bytes are reserved for a result of four. The new sum is 3 for the replacement plus 1 for "A", so four bytes are requested. The valid pair D83D DE00 also counts as four, through the last branch of `utf8Bytes`.

Empty input needs a check because `utf16ToUtf8` takes a pointer and a length. With length 0, `isAscii` never dereferences the pointer and answers true, and the range from `text` to `text + 0` produces an empty string. Embedded NUL characters count as ASCII and survive, because both early returns use ranges and never look for a terminator.

If one of the length helpers were ever wrong, the text would still come out right, because the append functions grow the string as needed. Only the reservation would suffer. That is a reason to keep `reserve` and `push_back` instead of resizing the string and writing by index, where the same mistake would leave stray characters or write out of bounds. It also leaves the append functions as they are.

For callers the signatures and the contents of the results stay the same. What differs is the capacity of the returned string, and the standard library may still round a request up, so I do not promise that capacity equals size. The opening comment describes how the functions decode and that `utf16ToUtf8` joins surrogates itself, which stops being accurate, so it has to describe the shared loops and the two passes instead.

Tests should continue to compare contents, and the existing checks already convert rows in both directions and do round trips. Useful rows would be an empty string, ASCII with an embedded NUL, text whose only non-ASCII character comes last, the bytes E2 82 41, and an unpaired high surrogate at the very end of the input. A test that pins exact capacities would depend on the library, so I would avoid one; at most it could check that a long run of U+20AC converted to UTF-16 has a capacity well below its byte count.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. utf8ToUtf16 decodes with readUtf8
- * and encodes with appendUtf16; utf16ToUtf8 joins surrogate pairs itself and encodes with
- * appendUtf8. The append helpers do not check their input, so both loops pass them only valid code
- * points or the replacement.
+ * Converts between UTF-8 and UTF-16 one code point at a time. forEachInUtf8 and forEachInUtf16
+ * decode; appendUtf16 and appendUtf8 encode. The append helpers do not check their input, so the
+ * decoding loops pass on only valid code points or the replacement.
+ *
+ * Text that is not plain ASCII is decoded twice, first to add up the length of the result and then
+ * to write it, so that the space reserved fits the result.
  */
 #include "engine/java/Utf16.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units appendUtf16 writes for c.
+size_t utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string* out, char32_t c) {
     if (c < 0x10000) {
@@ -23,6 +30,13 @@
         out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// How many bytes appendUtf8 writes for c.
+size_t utf8Bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string* out, char32_t c) {
@@ -41,6 +55,36 @@
         out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Whether every unit is below 0x80, where UTF-8 and UTF-16 have the same values.
+template <typename Char>
+bool isAscii(const Char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // A char may be signed; the mask also catches its negative values.
+        if ((text[i] & ~0x7F) != 0) return false;
+    }
+    return true;
+}
+
+// Calls visit with each code point of the text, and with the replacement for
+// each unpaired surrogate.
+template <typename Visit>
+void forEachInUtf16(const char16_t* text, size_t length, Visit visit) {
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                  (text[i + 1] - 0xDC00));
+            // Skips the low half, which would otherwise be read again as an unpaired surrogate.
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            visit(kReplacement);
+        } else {
+            visit(unit);
+        }
     }
 }
 
@@ -100,38 +144,37 @@
     return false;
 }
 
+// Calls visit with each code point of the text, and with the replacement for
+// each ill-formed sequence.
+template <typename Visit>
+void forEachInUtf8(const std::string& text, Visit visit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        visit(readUtf8(text, &i, &c) ? c : kReplacement);
+    }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
+    // ASCII keeps its values and its length, so it needs no decoding.
+    if (isAscii(text.data(), text.size())) return std::u16string(text.begin(), text.end());
+    size_t units = 0;
+    forEachInUtf8(text, [&](char32_t c) { units += utf16Units(c); });
     std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes, and a
-    // replacement is one unit for at least one byte.
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        appendUtf16(&out, readUtf8(text, &i, &c) ? c : kReplacement);
-    }
+    out.reserve(units);
+    forEachInUtf8(text, [&](char32_t c) { appendUtf16(&out, c); });
     return out;
 }
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
+    if (isAscii(text, length)) return std::string(text, text + length);
+    size_t bytes = 0;
+    forEachInUtf16(text, length, [&](char32_t c) { bytes += utf8Bytes(c); });
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(&out,
-                       0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // Skips the low half, which would otherwise be read again as an unpaired surrogate.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(&out, kReplacement);
-        } else {
-            appendUtf8(&out, unit);
-        }
-    }
+    out.reserve(bytes);
+    forEachInUtf16(text, length, [&](char32_t c) { appendUtf8(&out, c); });
     return out;
 }
 
